gx_fill_buffer() has a fast route for colours whose stored bytes are all the same, such as white and black, but a 24-bit buffer never gets it. Clearing one to white, black or any other grey goes through the general pattern fill, although every byte written is identical. Please let 24-bit greys use the same single-byte fill as the other depths. Only the three bytes that reach a 24-bit pixel should count, so gx_set_color(-1) and 0xFFFFFF both qualify as white. Clearing is routine work, so it should take the simplest route. The pixels stored and the return value must stay as they are.

gx_fill_buffer() builds a three-word pattern from current_color and a period, which is 4 bytes by default and 12 bytes when active_depth is 24. It then checks whether the colour is one byte repeated and, if so, hands the whole buffer to std::memset. That check begins with period == 4, so it rules out 24-bit buffers before the colour is looked at. The comment beside the std::memset names white and black as the colours it serves, yet at 24 bits neither of them gets there.

The cost is extra work, not a wrong picture. A 24-bit white fill stores the first block of up to 3072 bytes three words at a time, and then copies that block over the rest of the buffer. Each of those bytes is 0xFF, so one std::memset over size bytes gives the same memory. White is also a colour that the program really uses: the application shell and the benchmarks call gx_set_color(-1).

Dropping the period == 4 condition alone would be only half a solution. The existing comparison looks at all four bytes of the colour, but a 24-bit pixel takes only b, g and r, the low three. The colour 0xFFFFFFFF would pass, while 0x00FFFFFF, the usual way to write white, would fail because its top byte is 0. The comparison therefore has to be limited to the bits that reach the pixels: the low 24 bits at depth 24, and all 32 bits otherwise.

The opposite mistake would be to ignore the top byte at every depth. With period 4 the fill stores the whole word, so 0x00FFFFFF in a 32-bit buffer puts down three 0xFF bytes followed by a 0x00 byte. A std::memset would turn that last byte into 0xFF and change the stored pixels. The mask must depend on the depth, and at 32 bits 0x00FFFFFF must stay on the general route.

I could add a second std::memset inside the depth 24 branch, but then the rule for a one-byte pattern would stand in two places. I prefer to move the choice of pattern into a small file-local function that returns the words together with their period, and to let a period of 1 mean that every stored byte is the same. The fill then asks a single question, whether period is 1, and the knowledge of which bytes count at which depth sits next to the code that lays those bytes out. The function belongs in an unnamed namespace because nothing outside the fill needs it.

Two values show the difference at depth 24. After gx_set_color(-1), current_color is 0xFFFFFFFF. Today period is 12, the check fails, and a buffer of 196608 bytes is filled by one stored block of 3072 bytes and 63 copies of it. With the mask, both sides of the comparison are 0x00FFFFFF, period becomes 1, and one std::memset writes 0xFF over all 196608 bytes. For 0x123456 the low byte is 0x56, and 0x565656 differs from 0x123456, so period stays 12 and the words are the same as today.

The other depths keep their present outcome. With the full mask the comparison is the one already made for a period of 4, so an 8-bit colour, whose index byte is repeated four times, still goes to std::memset. A 16-bit colour does so only when its two bytes are equal. The tail needs no special care on the new route, because std::memset covers size and not the rounded whole. The existing tail copy would have written the same repeated byte.

Some nearby lines have to follow. The word fill for a period of 4 uses c directly, and since c moves into the new function, it takes words[0], which holds the same value in that case. The remark that the block size is a multiple of both periods becomes unclear once a third period exists, so it should name 4 and 12. The comment above the fill should also say when std::memset is used, because it now speaks only of 32-bit stores.

A test should compare the memory byte by byte, since the route taken does not show in the result. At 24 bits I would cover 0xFFFFFFFF, 0x00FFFFFF, 0 and a mid grey such as 0x808080. I would add near misses that differ in a single byte, such as 0x808081 and 0x818080, because a wrong mask would flatten them into a grey. At 32 bits, 0x00FFFFFF must still leave a 0 in the fourth byte of each pixel. That case guards against applying the 24-bit rule too widely.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 #include "gfx/display/display.h"
+
+namespace {
+
+// What a fill stores: the bytes of `words`, over and over. They repeat every
+// `period` bytes: 12 or 4, or 1 when every byte stored is the same.
+struct FillPattern {
+    uint32_t words[3];
+    size_t period;
+};
+
+// The fill pattern of colour `c` in a buffer of `depth` bits per pixel. A
+// 24-bit pixel holds only the low three bytes of `c`, so the top byte has no
+// say in whether a 24-bit colour is one byte repeated (a grey).
+FillPattern fill_pattern(uint32_t c, int32_t depth) {
+    FillPattern pattern = {{c, c, c}, 4};
+    uint32_t stored = 0xFFFFFFFFu;  // the bits of `c` that reach the pixels
+    if (depth == 24) {
+        const uint8_t b = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8),
+                      r = static_cast<uint8_t>(c >> 16);
+        const uint8_t bytes[12] = {b, g, r, b, g, r, b, g, r, b, g, r};
+        std::memcpy(pattern.words, bytes, sizeof bytes);
+        pattern.period = 12;
+        stored = 0x00FFFFFFu;
+    }
+    if ((c & stored) == (((c & 0xFFu) * 0x01010101u) & stored)) pattern.period = 1;
+    return pattern;
+}
+
+}  // namespace
 
 int32_t gx_set_color(int32_t color) {
     GraphicsState& s = gx_state;
@@ -35,35 +64,27 @@
     return 0;
 }
 
-// A plain fill with 32-bit stores. A 24-bit pixel pattern repeats every
-// 12 bytes, i.e. every three 32-bit words; buffer sizes are multiples of 12.
+// A plain fill: one memset when every byte stored is the same (white, black,
+// the greys of a 24-bit buffer), else 32-bit stores. Other 24-bit patterns repeat
+// every 12 bytes, i.e. every three 32-bit words; buffer sizes are multiples of 12.
 int32_t gx_fill_buffer() {
     const GraphicsState& s = gx_state;
     if (s.active_buffer == -1 || s.active_size <= 0) return 0;
     const auto size = static_cast<size_t>(s.active_size);
     uint8_t* p = s.active_pixels;
-    const uint32_t c = s.current_color;
-    uint32_t words[3] = {c, c, c};
-    size_t period = 4;
-    if (s.active_depth == 24) {
-        const uint8_t b = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8),
-                      r = static_cast<uint8_t>(c >> 16);
-        const uint8_t bytes[12] = {b, g, r, b, g, r, b, g, r, b, g, r};
-        std::memcpy(words, bytes, sizeof bytes);
-        period = 12;
-    }
-    if (period == 4 && c == (c & 0xFFu) * 0x01010101u) {
-        std::memset(p, static_cast<int>(c & 0xFFu), size);  // one byte repeated (white, black)
+    const auto [words, period] = fill_pattern(s.current_color, s.active_depth);
+    if (period == 1) {
+        std::memset(p, static_cast<int>(words[0] & 0xFFu), size);
         return 0;
     }
     const size_t whole = size / period * period;
     // The pattern is stored word by word into one block, which is then
     // copied on: the library's copy moves far more bytes per instruction.
-    constexpr size_t BLOCK = 3072;  // a multiple of both periods
+    constexpr size_t BLOCK = 3072;  // a multiple of 4 and 12, the periods left here
     const size_t first = std::min(whole, BLOCK);
     auto* w = reinterpret_cast<uint32_t*>(p);
     if (period == 4) {
-        std::fill_n(w, first / 4, c);
+        std::fill_n(w, first / 4, words[0]);
     } else {
         for (size_t i = 0; i < first / 4; i += 3) {
             w[i] = words[0];
